In launcher.yml, class-path and module-path accept only one text, so a long path has to be packed into a single line with separators typed by hand. Writing the entries as a list under the key, the way jvm-opts is written, makes the launcher reject the file as wrongly structured. Please let both keys take such a list as well. The entries should get variable expansion and reach callers as one path in the usual form, and empty entries should be dropped. Files that give the path as a single text must keep working as they do now.

In interpretEntry, class-path and module-path pass through the isScalar branch, which stores valueOf(entry, context) under the key and moves on to the next sibling. If the key is followed by list items, the key itself has no text, so an empty value is stored. The walk then arrives at the first item, and the check for Kind::SequenceItem calls raiseWrongStructure. A list of jars is therefore not just ignored, but makes the whole file unusable.

These two keys are the ones where a list is the natural notation, because their value already is a list that is flattened into one text. A service with a dozen jars ends up with one very long line, and it is hard to see in a review which entry has changed. The JVM options already have a readable form through readList, so the syntax is known to anyone who writes this file.

The getters for both paths return a std::wstring, and callers treat that text as the finished path. I therefore want to keep the stored form and join the items while reading, with the separator from IFileUtils::getPathListSeparator. That method is declared to give ':', and asking for it is better than writing the character a second time here. No caller has to learn that a list was used.

The alternative would be to keep the items in vectors, as jvmOptions_ does. That needs new members and accessors in the class, and every consumer would then have to join the items or choose between two sources. Since nothing needs the single entries, this would be more interface for no gain.

For the walk over the items I want to reuse readList, because it already expands each item and knows where a list ends. It has one habit that would hurt here, though: when the entry behind the key is a KeyValue, it returns entry->next() and so skips that entry unread. Today a class-path with nothing behind its colon, followed by quiet: true, stores an empty path and still reads quiet. If I called readList for every path key, quiet would silently disappear.

So the decision has to come before the call. startsPathList is true only if the key is one of the two path keys, its own value is empty, and the very next node is a sequence item. In every other case the entry takes the same route as now, with valueOf and the next sibling. A single text, an empty key and a key at the end of the file therefore give what they give today.

Requiring an empty value also settles the mixed form, where class-path: a.jar is followed by an item b.jar. I could merge the two, but it is unclear whether the author means one path or has misplaced an item from another key. With the check, a.jar is stored as the value, the walk reaches the item and raiseWrongStructure fires, exactly as it does now. A loud error is better than a guess in a class path.

As an example, take a launcher directory of /opt/app and a class-path key with the items lib/app.jar and ${launcher.dir}/ext.jar. Under the present lines, values_ gets an empty class-path and the first item then raises the structure error. Under the new lines, readList yields lib/app.jar and /opt/app/ext.jar, joinPaths puts ':' between them, and getClassPath gives lib/app.jar:/opt/app/ext.jar. The walk continues with the entry behind the list.

Empty items need a rule. An item such as ${env.path} expands to nothing when PATH is unset, and plain joining would leave two separators in a row or one at an end. Java takes an empty class path element for the current directory, which nobody asks for by leaving a variable unset. joinPaths therefore skips empty items, and it writes a separator only when there is already text in front of it. A list with nothing but empty items gives an empty text, which counts as not given. An item that itself holds several paths, such as a.jar:b.jar, is passed through untouched.

Repeated keys should follow the rule for scalars and not the one for lists. A second jvm-opts appends to the first, whereas a second class-path replaces the earlier value. Because readPathList collects into a fresh vector and assigns the joined text, the last class-path wins whether it is a single text or a list. The remark in readList about repeated keys speaks of list keys in general, so it has to name the two keys that really append. The comments on the key constants and at the start of interpretEntry need the same care.

Two limits come along with the shared reader, and I accept them. A comment among the items is a structural error for a path list, just as it is for the existing lists, and relaxing that would be a separate decision for all of them. Also, parseYaml documents that a blank behind the colon can make the next line the value, so the list form needs the colon to end its line. I do not want to work around either of these for two keys alone.

Tests should pin a list for each of the two keys, with a variable in one item, and check that the entry behind the list is still read. Further cases are an empty item in the middle, a single text followed by a list that replaces it, and an empty class-path directly followed by another key whose value must survive. On the error side, a text with items behind it must still fail, and so must a list behind a key such as work-dir, since startsPathList admits only the two path keys.

@@ -1,11 +1,11 @@
 /*
  * Reads launcher.yml, parses it into a tree of YAML nodes and interprets the entries below the
  * single top key launcher-parameters. Scalar values are stored by key, lists are appended to the
- * JVM option and main class argument vectors, banner texts are kept by key, and the minimal Java
- * version is checked against a range. Values pass through variable expansion, except the minimal
- * Java version. Every step of reading throws LauncherException with code 2 or propagates the
- * failures of reading and parsing, and readFrom turns any of them into a config that keeps the
- * message and code instead.
+ * JVM option and main class argument vectors, a list of class or module paths is joined into one
+ * value, banner texts are kept by key, and the minimal Java version is checked against a range.
+ * Values pass through variable expansion, except the minimal Java version. Every step of reading
+ * throws LauncherException with code 2 or propagates the failures of reading and parsing, and
+ * readFrom turns any of them into a config that keeps the message and code instead.
  */
 #include "LauncherConfig.h"
 
@@ -35,7 +35,8 @@
 constexpr wchar_t kClass[] = L"LauncherConfig";
 constexpr wchar_t kLogState[] = L"logState";
 
-// Keys of launcher.yml whose single value is stored in values_ under the same name.
+// Keys of launcher.yml whose value is stored in values_ under the same name. It is a single text;
+// class-path and module-path also take a list, whose items are joined into one text.
 constexpr char kWorkDir[] = "work-dir";
 constexpr char kServiceName[] = "service-name";
 constexpr char kJavaHome[] = "java-home";
@@ -112,7 +113,8 @@
 {
     const YamlNode* entry = key.next();
     if (entry && entry->kind() == Kind::KeyValue) return entry->next();
-    // A repeated list key appends to what was read before, so only the first list reserves.
+    // A repeated jvm-opts or main-class-args appends to what was read before, so only the first
+    // list reserves. A list of paths always comes with an empty vector.
     if (items.empty()) items.reserve(countItems(entry));
     // Runs until the next KeyValue node or the end, and every node in between is taken as an item;
     // a Comment among them is a structural error. Example: jvm-opts followed by "- -Xmx1g", "-
@@ -121,6 +123,53 @@
         if (entry->kind() == Kind::Comment) raiseWrongStructure(context);
         items.push_back(valueOf(*entry, context));
     }
+    return entry;
+}
+
+/// True for a key whose value is made of paths. It takes a single text or a
+/// list, while the other scalar keys take a single text only.
+bool isPathKey(std::string_view key)
+{
+    return key == kClassPath || key == kModulePath;
+}
+
+/// True when `entry` is a path key and its value is the list behind it.
+bool startsPathList(const YamlNode& entry)
+{
+    // A text of the key's own is the value. Items behind such a key belong to nothing, and
+    // interpretEntry reports the first of them as a wrong structure.
+    if (!isPathKey(entry.key()) || !entry.value().empty()) return false;
+    // Without an item right behind the key there is no list. This must be known before readList is
+    // called, which would skip the next key unread.
+    const YamlNode* next = entry.next();
+    return next && next->kind() == Kind::SequenceItem;
+}
+
+/// `paths` as one text, with the path list separator between them.
+std::wstring joinPaths(const std::vector<std::wstring>& paths)
+{
+    const wchar_t separator = getOsUtilsFactory().getFileUtils().getPathListSeparator();
+    std::wstring joined;
+    for (const std::wstring& path : paths) {
+        // Java takes an empty element for the current directory, which an item that expands to
+        // nothing does not mean.
+        if (path.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += path;
+    }
+    return joined;
+}
+
+/// Replaces `value` by the joined items of the list behind `key`, for which
+/// startsPathList() is true. Gives the entry to go on with.
+const YamlNode* readPathList(const YamlNode& key, const ExpansionContext& context,
+                             std::wstring& value)
+{
+    // Each item is expanded on its own, before they are joined. Example: class-path followed by
+    // "- a.jar" and "- lib/b.jar" gives "a.jar:lib/b.jar".
+    std::vector<std::wstring> paths;
+    const YamlNode* entry = readList(key, context, paths);
+    value = joinPaths(paths);
     return entry;
 }
 
@@ -254,7 +303,8 @@
                                                const ExpansionContext& context)
 {
     // Each branch returns the node to continue with: comments are skipped, lists return what
-    // readList gives, banner ends the walk, and every other key moves on to its next sibling.
+    // readList gives, whether their items are kept or joined, banner ends the walk, and every other
+    // key moves on to its next sibling.
     if (entry.kind() == Kind::Comment) return entry.next();
     // A list item where a key is expected means the file's structure is wrong.
     if (entry.kind() == Kind::SequenceItem) raiseWrongStructure(context);
@@ -268,8 +318,11 @@
     if (key == "minimal-java-version") {
         readMinimalJavaVersion(entry, context);
     } else if (isScalar(key)) {
-        // A repeated scalar key overwrites the earlier value, so the last one wins.
-        values_[std::string(key)] = valueOf(entry, context);
+        // A repeated scalar key overwrites the earlier value, so the last one wins. A list of paths
+        // counts as one value here and does not append to an earlier one.
+        std::wstring& value = values_[std::string(key)];
+        if (startsPathList(entry)) return readPathList(entry, context, value);
+        value = valueOf(entry, context);
     } else {
         raiseUnknownField(context, keyOf(entry));
     }
